The code that steps the road course is hard to change safely. Timed mode choice, downhill range, water rule and straightening share one long function. The numbers 0.1 and 0.11 recur there with different meanings, and the modes are bare integers. The mesh baking and the choice of transform are also written out twice.

Please restructure this so that the downhill, water and straightening rules can each be read and tuned separately, the modes and bend limits have names, and the repeated code exists once. The generated road must stay exactly the same for the same random seed.

The step function decides how the road continues by one unit of x, and it does so in several stages. When `road_bmod_timer` runs out it picks a new `road_bmode` and draws a bend into `road_vec_f`. It then records a downhill range, ends hills that conflict with the water, straightens the road if the mode is 0, and finally adds the bend to `road_vec` and the vector to `road_pos`. Each stage is reasonable by itself, but they all sit in one body and communicate through the same two vectors.

The main difficulty is the numbers. The value 0.1 appears as the largest bend of a single shaping mode, as the length that straightening takes off per step, and as the share of the slope that the water rule removes. These are three different quantities that happen to be equal. Somebody who wants gentler hills has to work out which occurrences to touch, and a wrong guess changes how the road straightens or how it meets the water.

The modes have the same problem on a smaller scale. Modes 1, 2 and 3 get their meaning only from the switch that draws the bends, yet the water rule tests for 1 or 3 several lines later. Naming them `kHill`, `kDrift` and `kHillDrift`, with `kStraighten` for 0, lets that test say what it means. I use plain `int` constants rather than an enum class, because `road_bmode` belongs to the road builder and receives the result of an integer `Random::range`, so a scoped type would need casts here.

I put the downhill, water and straightening rules into three file-local functions that take the builder by reference. Member functions would need declarations in the header, and nothing outside this source has a reason to call the stages separately. The switch stays in the step function: it is a flat table from mode to bend, and it uses the local smoothing factors `ys` and `zs`, so it gains more from named limits than from a function of its own.

The requirement that governs everything else is that the course stays the same. The random generator is global, so the number, order and type of the draws matter as much as the formulas. The mode is drawn first, only when the old mode was straightening, then the timer, then the bend. In the mixed mode the slope is drawn before the drift, and both remain separate named locals, because the order would otherwise depend on where the calls stand in an expression. The mode draw becomes `Random::range(kHill, kHillDrift + 1)`, which is still the integer range from 1 up to but excluding 4.

Straightening gives a simple check. With `road_vec` at (1, 0.3, 0.4), the bend has length 0.5, which is above 0.11. The present code sets `road_vec_f` to about (0, -0.06, -0.08), so the vector becomes about (1, 0.24, 0.32). `straighten` computes the same value from `kStraightenStep`. After four such steps the length is about 0.1, which is no longer above `kSnapBend`, and the fifth step sets the vector to (1, 0, 0). The small gap between 0.1 and 0.11 probably exists to absorb rounding, so I keep them as two separate constants.

The water rule needs more care because its two axes behave differently. Take a water level of 0, a road height of 0.5 and `road_vec` at (1, -0.2, 0.1) in a hill mode. The length is about 0.224, so the present code sets the bend to (0, 0.02, -0.1): a tenth of the slope is taken back, while the whole drift is cancelled at once. The vector becomes (1, -0.18, 0) and the height about 0.32. `end_hill_at_water` produces the same bend. The unequal treatment looks odd, but altering it would alter the road, so it stays, and `kWaterEase` at least makes it explicit that this 0.1 is a share and not a length.

The conditions of that rule keep their strict comparisons. A road exactly 1 above the water does not count as diving, and a level road neither dives nor climbs, whatever its height. When the bend is 0.11 or shorter, the slope becomes zero and `road_vec_f` is cleared, but the drift in `road_vec.z` is left alone. That differs from straightening, which resets the whole vector, and it is why I do not merge the two short-bend branches even though they look alike.

The upper limit passed to the water function is `W + T->water_y_max`, evaluated once both `wet` and the hill test hold. The present code reads `T` behind the same two conditions, so the new call needs no extra guard. `wet` presumably implies that a theme exists, since the existing expression already relies on it.

The downhill range has a subtlety that deserves a comment. When the mode returns to 0, the switch leaves `road_vec_f` as it was, so the check for a bend below -0.02 can still see the downhill that just finished. The range is then extended across the straightening period. At x = 100 with a timer of 10 and a bend of -0.05, `hilldown_end` becomes 112 both now and afterwards. I call `mark_downhill` at the same point, after the "shop" case has cleared its vectors, so that a shop stretch still records no downhill.

Two small patterns outside the course code are also repeated. Both the placement of the template and the matching of the renderer's frame choose `TR` if it is set and the object's own transform otherwise, and the template makes the same choice with its `T`. `place_of` expresses that once. It takes the reference to the transform and the component that falls back to its own, so it serves both the part and the template.

Baking is the other one. The drawn and the collision mesh each create their storage on first use and then bake a skin into it. `bake_into` does this for whichever storage it is given and returns that storage. The reuse matters, because `MeshCollider` notices a mesh either by its being set again or by its version, and the part keeps the same mesh objects between builds. If there is no separate collision skin, the collider still receives the drawn mesh, and clearing the collider before setting the mesh is unaffected.

Nothing changes for callers. The road builder calls `build_road` on its current part, and the path tests call `calculate_road_step` directly, so both keep their names and signatures. The new functions and constants live in unnamed namespaces, so they cannot clash with other sources at link time.

A useful test seeds `Random`, runs a few hundred steps and compares `road_pos`, `road_vec`, `road_bmode` and `road_bmod_timer` with values recorded from the present code. It should cover a dry and a wet theme, because only the latter reaches the water rule. Direct cases for the two worked examples, for a height of exactly 1 above the water and for a bend just under 0.11 would pin the boundaries. For baking, it is enough to check that two builds of one part hand the collider the same mesh object.

@@ -17,6 +17,54 @@
 using eng::Random;
 using eng::Vec3;
 
+namespace {
+
+// road_bmode: straightening, and the three shaping modes it alternates with.
+constexpr int kStraighten = 0, kHill = 1, kDrift = 2, kHillDrift = 3;
+constexpr float kBend = 0.1f;            // a hill or a drift bends by up to this per step
+constexpr float kMixedBend = 0.05f;      // both together: up to this on each axis
+constexpr float kStraightenStep = 0.1f;  // straightening takes this much off per step
+constexpr float kSnapBend = 0.11f;       // a bend of this length or less ends at once
+constexpr float kWaterEase = 0.1f;       // share of the slope a hill ended by the water loses
+constexpr float kMaxSlope = 0.5f;        // limit of the slope and of the drift, either way
+
+// Notes the range of a downhill; one starting within 50 of the previous one's start extends the
+// same range. When straightening begins, road_vec_f still holds the last bend, so the range of a
+// downhill runs on over it.
+void mark_downhill(road_builder& B) {
+    if (B.road_vec_f.y >= -0.02f) return;
+    if (B.hilldown_start < B.road_pos.x - 50) B.hilldown_start = B.road_pos.x;
+    B.hilldown_end = B.road_pos.x + static_cast<float>(B.road_bmod_timer) + 2;
+}
+
+// Ends a hill that would dive into the water at level W or climb on above top.
+void end_hill_at_water(road_builder& B, float W, float top) {
+    const float slope = B.road_vec.y;
+    const bool dives = slope < 0 && B.road_pos.y < W + 1;
+    const bool climbs = slope > 0 && B.road_pos.y > top;
+    if (!dives && !climbs) return;
+    B.road_bmod_timer = 0;
+    if (Vec3{0, slope, B.road_vec.z}.length() > kSnapBend) {
+        B.road_vec_f = {0, -kWaterEase * slope, -B.road_vec.z};
+    } else {
+        B.road_vec_f = {};
+        B.road_vec.y = 0;
+    }
+}
+
+// Slope and drift shrink together by kStraightenStep per step, then snap.
+void straighten(road_builder& B) {
+    const Vec3 bend{0, B.road_vec.y, B.road_vec.z};
+    if (bend.length() > kSnapBend) {
+        B.road_vec_f = bend.normalized() * -kStraightenStep;
+    } else {
+        B.road_vec_f = {};
+        B.road_vec = {1, 0, 0};
+    }
+}
+
+}  // namespace
+
 void road_prt::calculate_road_step() {
     G* g = G::AME;
     road_builder* builder = G::get(&G::BLD);
@@ -31,14 +79,14 @@
 
     // Timed modes: straightening always follows a shaping mode and the other way round.
     if (B.road_bmod_timer <= 0) {
-        B.road_bmode = B.road_bmode != 0 ? 0 : Random::range(1, 4);
+        B.road_bmode = B.road_bmode != kStraighten ? kStraighten : Random::range(kHill, kHillDrift + 1);
         B.road_bmod_timer = 5 * Random::range(1, 4);
         switch (B.road_bmode) {
-            case 1: B.road_vec_f = {0, Random::range(-0.1f, 0.1f) * ys, 0}; break;
-            case 2: B.road_vec_f = {0, 0, Random::range(-0.1f, 0.1f) * zs}; break;
-            case 3: {
-                const float r1 = Random::range(-0.05f, 0.05f);
-                const float r2 = Random::range(-0.05f, 0.05f);
+            case kHill: B.road_vec_f = {0, Random::range(-kBend, kBend) * ys, 0}; break;
+            case kDrift: B.road_vec_f = {0, 0, Random::range(-kBend, kBend) * zs}; break;
+            case kHillDrift: {
+                const float r1 = Random::range(-kMixedBend, kMixedBend);
+                const float r2 = Random::range(-kMixedBend, kMixedBend);
                 B.road_vec_f = {0, r1 * ys, r2 * zs};
                 break;
             }
@@ -48,45 +96,36 @@
             B.road_vec_f = {};
             B.road_vec = {};
         }
-        // A downhill starting within 50 of the previous one's start extends the same range.
-        if (B.road_vec_f.y < -0.02f) {
-            if (B.hilldown_start < B.road_pos.x - 50) B.hilldown_start = B.road_pos.x;
-            B.hilldown_end = B.road_pos.x + static_cast<float>(B.road_bmod_timer) + 2;
-        }
+        mark_downhill(B);
     } else {
         B.road_bmod_timer -= 1;
     }
 
-    // Water: a hill that would dive into the water (or climb too far above it) ends now.
-    if (wet && (B.road_bmode == 1 || B.road_bmode == 3)) {
-        if ((B.road_pos.y < W + 1 && B.road_vec.y < 0) || (B.road_pos.y > W + T->water_y_max && B.road_vec.y > 0)) {
-            B.road_bmod_timer = 0;
-            B.road_vec_f = {0, -B.road_vec.y, -B.road_vec.z};
-            if (B.road_vec_f.length() > 0.11f) {
-                B.road_vec_f.y = -0.1f * B.road_vec.y;
-            } else {
-                B.road_vec_f = {};
-                B.road_vec.y = 0;
-            }
-        }
-    }
-
-    // Straightening: slope and drift shrink together by 0.1 per step, then snap.
-    if (B.road_bmode == 0) {
-        const Vec3 bend{0, B.road_vec.y, B.road_vec.z};
-        if (bend.length() > 0.11f) {
-            B.road_vec_f = bend.normalized() * -0.1f;
-        } else {
-            B.road_vec_f = {};
-            B.road_vec = {1, 0, 0};
-        }
-    }
+    const bool hill = B.road_bmode == kHill || B.road_bmode == kHillDrift;
+    if (wet && hill) end_hill_at_water(B, W, W + T->water_y_max);
+    if (B.road_bmode == kStraighten) straighten(B);
 
     // One unit of x per step.
-    B.road_vec = g->clampV3(B.road_vec + B.road_vec_f, {1, -0.5f, -0.5f}, {1, 0.5f, 0.5f});
+    B.road_vec = g->clampV3(B.road_vec + B.road_vec_f, {1, -kMaxSlope, -kMaxSlope}, {1, kMaxSlope, kMaxSlope});
     B.road_pos += B.road_vec;
     if (wet) B.road_pos.y = std::max(B.road_pos.y, W);
 }
+
+namespace {
+
+// The transform a part or a template names, else its object's own.
+eng::Transform* place_of(eng::Ref<eng::Transform>& named, const eng::Component& owner) {
+    return named ? named.get() : owner.transform();
+}
+
+// Bakes the skin's current shape into storage, which is made on first use and kept.
+const eng::MeshPtr& bake_into(eng::MeshPtr& storage, eng::SkinnedMeshRenderer& skin) {
+    if (!storage) storage = std::make_shared<eng::Mesh>();
+    skin.bakeMesh(*storage);
+    return storage;
+}
+
+}  // namespace
 
 void road_prt::build_road() {
     road_builder* builder = G::get(&G::BLD);
@@ -104,8 +143,8 @@
     gameObject()->setActive(true);
     if (THEME.get() != T) THEME = T;
 
-    eng::Transform* partTR = TR ? TR.get() : transform();
-    eng::Transform* protoTR = proto->T ? proto->T.get() : proto->transform();
+    eng::Transform* partTR = place_of(TR, *this);
+    eng::Transform* protoTR = place_of(proto->T, *proto);
     const Vec3 at = B.road_pos + Vec3{5, 0, 0};
     partTR->setPosition(at);
     protoTR->setPosition(at);
@@ -143,7 +182,7 @@
 
     // The bake is expressed in the skinned renderer's frame: the part is drawn in that frame
     // (same place, turn and mirroring), so the baked road lies exactly on the course.
-    if (eng::Transform* partTR = TR ? TR.get() : transform()) {
+    if (eng::Transform* partTR = place_of(TR, *this)) {
         const eng::Transform* frame = drawSkin->transform();
         partTR->setPosition(frame->position());
         partTR->setRotation(frame->rotation());
@@ -151,17 +190,11 @@
     }
 
     // The part owns its baked meshes and bakes into the same storage each time.
-    if (!drawMesh_) drawMesh_ = std::make_shared<eng::Mesh>();
-    drawSkin->bakeMesh(*drawMesh_);
+    bake_into(drawMesh_, *drawSkin);
     if (meshFilter) meshFilter->setSharedMesh(drawMesh_);
     else if (meshRenderer) meshRenderer->setMesh(drawMesh_);
 
-    eng::MeshPtr phys = drawMesh_;
-    if (physSkin != drawSkin) {
-        if (!physMesh_) physMesh_ = std::make_shared<eng::Mesh>();
-        physSkin->bakeMesh(*physMesh_);
-        phys = physMesh_;
-    }
+    const eng::MeshPtr phys = physSkin != drawSkin ? bake_into(physMesh_, *physSkin) : drawMesh_;
     if (collider) {
         collider->setMesh(nullptr);
         collider->setMesh(phys);
